The text fields of the settings record are described twice: once to give the factory record its texts, and once to put a NUL at the end of each field in a loaded record. Both lists spell out the same positions and sizes, so a field changed in one and forgotten in the other goes unnoticed. Describe each text field in one place that serves both purposes. A listed field that overlaps its neighbour or leaves the record, or a factory text too long for its field, should stop the build. Factory values and terminated bytes must stay as they are.

The text fields of Settings are handled through byte offset and capacity, because their arrays differ in size and one member-pointer type cannot cover them. That scheme is sound. What bothers me is that it is written out twice. kTextDefaults holds offset, capacity and factory text for the fields that have a default, and kTextFields holds offset and capacity again for the whole set of texts.

The two tables serve different functions. set_defaults walks kTextDefaults and copies each value into default_settings, while settings_terminate_texts walks kTextFields and writes a zero into the last byte of each field. The options code calls the latter on the live record, so the second table is what keeps texts from a file of unknown origin inside their fields.

Nothing connects the tables except a comment saying that a new text field needs a row in the second one. Suppose call_log_file had its row only in kTextDefaults. The factory record would still get "CALLING.LOG" and look right. A loaded record with 260 non-zero bytes in that field would then have no NUL there, and a reader would run on into shell, which follows it directly. The mistake shows up only with unusual input, which is the worst place for it.

The phone-unit rows are the most delicate. Each slot of unit_secs is 10 bytes, but the text is only the first 5, because unit_cost begins at the sixth byte of slot 0. The numbers 10 and 5 are repeated by hand in 14 rows over the two tables. A row with capacity 10 for slot 0 would compile today, and settings_terminate_texts would then put its zero into the last byte of unit_cost instead of ending the slot 0 text.

I therefore want one table, kTextFields, whose rows carry offset, capacity and an optional factory text. It has 24 rows, the same fields that the terminating table has now, with the 18 factory texts moved onto the matching rows. The six rows without a text here are slots 6 and 7, macro_password, dial_suffix, shell and editor, and they hold nullptr.

I prefer nullptr to an empty literal because it says that the table has no opinion about the field. That matters for shell and editor, whose values set_defaults takes from the environment just after the loop. The loop skips a null value explicitly. The other four fields stay empty because default_settings is cleared before any text is copied into it.

Going the other way, and deriving the terminated fields from kTextDefaults alone, would not work, since those six fields would lose their NUL. Using member pointers for texts as for the integers would need a separate type for each array size. Offsets remain the simplest common form, so I keep TEXT_AT and add UNIT_SECS_AT beside it. The slot size and the text size then stand in one macro instead of in each row.

Once there is a single table, it is worth letting the compiler check it. I make it constexpr and add text_fields_fit, evaluated in a static_assert. It goes through the rows and requires a non-zero capacity, an offset no smaller than the end of the previous row, an end inside sizeof(Settings), and a factory text shorter than its capacity. The order condition is cheap, because the terminating table already lists its fields in the order of their bytes.

Slot 0 shows what the check does. unit_secs starts at 0x168, which is 360, so with capacity 5 the first row ends at 365, exactly where unit_cost starts, and the comparison passes. With capacity 10 the first row would end at 370, the offset 365 of unit_cost would be smaller than that, and the build would stop. Today the same slip passes silently in either table.

The length condition covers a different silent failure. settings_set_text cuts a text so that its NUL fits, which is right for run-time input but wrong for a constant in the source. dial_prefix has 16 bytes, so a factory prefix of 16 characters would be stored today as its first 15. Under the new condition 16 is not below 16, so it fails at compile time. The present "ATD" has length 3 and passes. std::char_traits<char>::length is usable in constant expressions in C++17 and comes with the string header.

For the values in use, the results are the same. Slot 2 gets "60" at offset 380 with capacity 5, as now. Slot 6 lies at offset 420 and still gets its zero at byte 424, while its factory text is still empty. The order in which the defaults are copied changes, with unit_cost now following slot 0 directly. The fields do not overlap, so the order has no effect on the bytes.

Both loops need a char pointer to a field, and at present each does its own arithmetic on bytes_of. I add a small text_of helper that takes the record and the row, so the cast stands in one place. settings_terminate_texts then indexes from the start of the field with capacity minus one, which is the same byte as offset plus capacity minus one from the start of the record. The macros keep their own loop, because they are a uniform array and gain nothing from 20 more rows.

The check has a limit that I want to state in the comment at the table: it cannot notice a field that has no row at all, because the gaps between rows are also where integers and reserved bytes lie. What improves is that the row which supplies a factory text is now the same row that protects the field after loading, so one cannot be present without the other. The comment at the top of the source also speaks of a shared scheme, and it should now speak of the shared table.

A test can pin this down from outside. After set_defaults, I would compare the 18 texts with their literals and check that slots 6 and 7, macro_password and dial_suffix are empty. For settings_terminate_texts, I would fill a record with 0xFF and check that the last byte of each text field is zero. For a unit slot that is its fifth byte, and in slot 1 the bytes after the fifth must still be 0xFF. The layout conditions need no test of their own, since a violation prevents the build.

@@ -16,8 +16,8 @@
 
 // Builds the factory settings record from two tables and resolves the device name to a path.
 // set_defaults has to run first: it leaves the live record zeroed, and usable values reach that
-// record when default_settings is copied over it or an options file is loaded. The same
-// offset-and-capacity scheme that fills the texts also lets settings_terminate_texts repair a
+// record when default_settings is copied over it or an options file is loaded. The table that
+// fills the texts also shows settings_terminate_texts where each of them ends, to repair a
 // record read from disk. The remaining functions write single fields of the live record and leave
 // settings_dirty alone.
 Settings settings;
@@ -51,22 +51,37 @@
 
 // Text arrays differ in size, so no single member-pointer type fits them all as it does for the
 // integers; byte offset and capacity stand in for it.
-struct TextDefault {
+struct TextField {
     size_t offset;
     size_t capacity;
-    const char* value;
-};
-
-// Expands to two initializers, offset and capacity, so it fits the start of both table structs.
-// The unit_secs rows are spelled out because sizeof would give all 80 bytes.
+    const char* value;  // factory text, or nullptr when the table supplies none
+};
+
+// Each expands to two initializers, offset and capacity, so it fits the start of a TextField.
+// The unit_secs slots have a macro of their own because sizeof would give all 80 bytes. Capacity
+// 5 instead of 10 keeps the slot 0 text out of unit_cost, which starts at its sixth byte.
 #define TEXT_AT(field) offsetof(Settings, field), sizeof(Settings::field)
-
-// Slot k is zone * 2 + night, so slot 2 ("60") is zone 1 by day, 20 bytes into unit_secs. Capacity
-// 5 instead of 10 keeps the slot 0 text out of unit_cost, which starts at its sixth byte.
-const TextDefault kTextDefaults[] = {
+#define UNIT_SECS_AT(slot) offsetof(Settings, unit_secs) + (slot) * 10, 5
+
+// Every text of the record in the order of its bytes; the macros are handled apart. A text field
+// added to Settings needs a row here, or a loaded file could leave it without a NUL; the check
+// below cannot notice a missing row. Slot k is zone * 2 + night, so slot 2 ("60") is zone 1 by
+// day, 20 bytes into unit_secs. set_defaults takes shell and editor from the environment.
+constexpr TextField kTextFields[] = {
+    {UNIT_SECS_AT(0), "360"},
+    {TEXT_AT(unit_cost), "23"},
+    {UNIT_SECS_AT(1), "720"},
+    {UNIT_SECS_AT(2), "60"},
+    {UNIT_SECS_AT(3), "120"},
+    {UNIT_SECS_AT(4), "21"},
+    {UNIT_SECS_AT(5), "42"},
+    {UNIT_SECS_AT(6), nullptr},
+    {UNIT_SECS_AT(7), nullptr},
     {TEXT_AT(log_name), "Q_&m_&d.LOG"},
+    {TEXT_AT(macro_password), nullptr},
     {TEXT_AT(modem_init), "ATZ"},
     {TEXT_AT(dial_prefix), "ATD"},
+    {TEXT_AT(dial_suffix), nullptr},
     {TEXT_AT(modem_attention), "+++"},
     {TEXT_AT(hangup_cmd), "ATH"},
     {TEXT_AT(download_dir), "DOWNLOAD"},
@@ -75,54 +90,34 @@
     {TEXT_AT(script_dir), "SCRIPT"},
     {TEXT_AT(options_dir), "OPTIONS"},
     {TEXT_AT(call_log_file), "CALLING.LOG"},
-    {offsetof(Settings, unit_secs) + 0 * 10, 5, "360"},
-    {offsetof(Settings, unit_secs) + 1 * 10, 5, "720"},
-    {offsetof(Settings, unit_secs) + 2 * 10, 5, "60"},
-    {offsetof(Settings, unit_secs) + 3 * 10, 5, "120"},
-    {offsetof(Settings, unit_secs) + 4 * 10, 5, "21"},
-    {offsetof(Settings, unit_secs) + 5 * 10, 5, "42"},
-    {TEXT_AT(unit_cost), "23"},
-};
-
-// A text field added to Settings needs a row in the table below, or a loaded file could leave it
-// without a NUL. The macros are handled apart.
-struct TextField {
-    size_t offset;
-    size_t capacity;
-};
-
-// Every text of the record; the phone-unit texts are the first 5 bytes of each 10-byte slot.
-const TextField kTextFields[] = {
-    {offsetof(Settings, unit_secs) + 0 * 10, 5},
-    {TEXT_AT(unit_cost)},
-    {offsetof(Settings, unit_secs) + 1 * 10, 5},
-    {offsetof(Settings, unit_secs) + 2 * 10, 5},
-    {offsetof(Settings, unit_secs) + 3 * 10, 5},
-    {offsetof(Settings, unit_secs) + 4 * 10, 5},
-    {offsetof(Settings, unit_secs) + 5 * 10, 5},
-    {offsetof(Settings, unit_secs) + 6 * 10, 5},
-    {offsetof(Settings, unit_secs) + 7 * 10, 5},
-    {TEXT_AT(log_name)},
-    {TEXT_AT(macro_password)},
-    {TEXT_AT(modem_init)},
-    {TEXT_AT(dial_prefix)},
-    {TEXT_AT(dial_suffix)},
-    {TEXT_AT(modem_attention)},
-    {TEXT_AT(hangup_cmd)},
-    {TEXT_AT(download_dir)},
-    {TEXT_AT(upload_dir)},
-    {TEXT_AT(log_dir)},
-    {TEXT_AT(script_dir)},
-    {TEXT_AT(options_dir)},
-    {TEXT_AT(call_log_file)},
-    {TEXT_AT(shell)},
-    {TEXT_AT(editor)},
-};
-
+    {TEXT_AT(shell), nullptr},
+    {TEXT_AT(editor), nullptr},
+};
+
+#undef UNIT_SECS_AT
 #undef TEXT_AT
+
+// True when each field has room for a NUL, starts no earlier than the one before it ends, lies
+// inside the record and holds its factory text uncut.
+constexpr bool text_fields_fit() {
+    size_t end = 0;
+    for (const TextField& f : kTextFields) {
+        if (f.capacity == 0 || f.offset < end) return false;
+        end = f.offset + f.capacity;
+        if (end > sizeof(Settings)) return false;
+        if (f.value && std::char_traits<char>::length(f.value) >= f.capacity) return false;
+    }
+    return true;
+}
+
+static_assert(text_fields_fit(), "kTextFields: a row is out of order, overlaps or is too small");
 
 unsigned char* bytes_of(Settings* s) {
     return reinterpret_cast<unsigned char*>(s);
+}
+
+char* text_of(Settings* s, const TextField& f) {
+    return reinterpret_cast<char*>(bytes_of(s) + f.offset);
 }
 
 // The first non-empty of the variables, or the fallback.
@@ -178,7 +173,7 @@
 }
 
 void settings_terminate_texts(Settings* s) {
-    for (const TextField& f : kTextFields) bytes_of(s)[f.offset + f.capacity - 1] = 0;
+    for (const TextField& f : kTextFields) text_of(s, f)[f.capacity - 1] = '\0';
     for (char* macro : s->macros) macro[sizeof s->macros[0] - 1] = '\0';
 }
 
@@ -206,9 +201,8 @@
     settings_stamp_header(&default_settings);
 
     for (const IntDefault& d : kIntDefaults) default_settings.*d.field = d.value;
-    for (const TextDefault& d : kTextDefaults)
-        settings_set_text(reinterpret_cast<char*>(bytes_of(&default_settings) + d.offset),
-                          d.capacity, d.value);
+    for (const TextField& f : kTextFields)
+        if (f.value) settings_set_text(text_of(&default_settings, f), f.capacity, f.value);
     // The old platform's command shell and editor have no counterpart here; use the user's.
     SETTINGS_SET_TEXT(default_settings.shell, first_env("SHELL", nullptr, "/bin/sh").c_str());
     SETTINGS_SET_TEXT(default_settings.editor, first_env("VISUAL", "EDITOR", "editor").c_str());
